The threshold tests for free disk space, swap and memory give each panel a single snapshot and then stop. They would still pass if a figure or bar took its colour once and then kept it. Some rows also expect what an untouched panel probably shows already, such as cyan swap.

A real panel lives through many samples. These tests should also check that colour, and bar length where there is a bar, follow when the figure crosses into another band and comes back, including a jump from the best band to the worst for disk and swap. The existing checks on a fresh panel must stay.

The three threshold tests share one shape. Each builds a `PanelUnderTest`, fills one `SystemSnapshot`, hands it to the store through `setSnap` and reads the colour back. `diskThresholds` and `ramThresholds` read the bar's progress as well. After that single write the panel is thrown away, so every row checks a transition from the panel's initial state to one figure and nothing after it.

That is the least typical moment in a panel's life. The store publishes a new snapshot with every sampling pass, and the panel's contract is that every change of the store makes it read the published values again. What a person sees is therefore nearly always the result of replacing an earlier figure. If `diskValue` took its new colour but `diskBar` kept the colour of the first snapshot, all rows of the disk table would still pass.

There is a second weakness, in the rows that expect the harmless colour. A default `SystemSnapshot` has 0 GB of swap in use, so an untouched panel probably shows `swapValue` in cyan already. The row "4.99 cyan" then says little, because it would pass even if the write were ignored. The memory row without a total is similar: a default snapshot has 0 GB of memory in use, so the bar is probably blue and empty before the test writes anything.

What I want is for each row to make a round trip on one panel: its own figure, then a figure from a band with another colour, then its own figure again. The first visit is exactly what the tests do now, so no existing check is lost. The second visit shows that the widgets leave the row's look, and the third shows that they return to it. For the cyan and blue rows the third visit is the valuable one, because by then the widget has verifiably shown something else.

Take the disk row for 19.9 GB. Today it writes 19.9 free with 42 percent used and expects red on the label, red on the bar and a progress of 0.42, and there it ends. With the round trip it expects the same three results first. It then writes 20.0 free with 58 percent used and expects orange, orange and 0.58. Finally it writes 19.9 with 42 percent and expects red, red and 0.42 once more.

The memory row without a total gains the most. Today 4.0 of 0.0 GB has to give a blue bar with progress 0.0. With 8.6 of 10.0 GB as its neighbour, the bar has to become orange at 0.86 in between, and then go back to blue and 0.0. A panel that skipped the update when there is nothing to divide by would keep the orange bar at 0.86, and the third visit would catch it.

For the neighbours I use figures whose colours the tables already establish. 19.9 pairs with 20.0, 49.9 with 50.0, 4.99 with 5.0, 9.99 with 10.0, and 8.5 of 10 with 8.6 of 10. The pairs sit directly on either side of a limit, so the round trip crosses that limit in both directions and introduces no new claim about where the limits lie. The row with 20 of 16 GB has 8.5 of 10 as its neighbour, so its unclamped 1.25 has to come back after 0.85.

Disk and swap have three bands, and neighbouring pairs never leave out the middle one. A machine can do that, for instance when a large download is deleted between two samples. I therefore want one more row in each of those two tables: 5 GB free against 120 GB free, which is red against green, and 2 GB of swap against 15 GB, which is cyan against red. Both results follow from the limits the rows already fix. Memory has two colours only, so it needs no such row.

An alternative would be a separate test function that walks one panel through a list of figures. Qt Test runs the private slots a class declares, so that would mean a change to the class declaration as well. It would also repeat the limits in a second place. Keeping the neighbour in the row that owns the figure leaves one table per limit, and the row's name still says which case failed.

Another possibility is a lambda that writes a snapshot and compares, called three times. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda a failure would leave the lambda alone and the test would go on with the next visit. A plain loop in the test body keeps the behaviour the tests have now, where the first failed comparison ends the row. The order of the visits is the same for the three tests, so it belongs in one named constant, `thereAndBack`, whose comment explains why the row's figure appears twice.

The loop has one cost: a failure on the first visit and one on the third report the same source line. The actual value usually tells them apart, because a widget that is stuck on the way back shows the neighbour's colour, which differs from the row's in every pair. I do not think this justifies messages on each comparison.

The disk bar's length needs its own variation. With 42 percent in all three snapshots, a bar that set its progress once would pass. So the neighbour uses 58 percent, and the progress has to move to 0.58 and back to 0.42. Neither percentage equals a free space in the table, so the existing comment's point about mixing up the two inputs still holds, and the comment should name both numbers.

Some details have to stay as they are. The memory progress keeps its absolute tolerance of 1e-12, since one row still expects 0.0. The memory figure has to stay in the primary colour on all three visits, which is a stronger statement than before, because the bar changes colour beside it. The added columns are `double` and `QColor`, so the neighbour figures are written as 20.0 and not 20, for the reason the disk table's comment already gives.

I look the bar up once, before the loop, because the panel updates its widgets in place and a pointer taken early stays valid while the panel lives. None of this needs the panel to be on screen: `reload` postpones its work only inside a host that has been hidden, and these tests already read the widgets straight after a write without showing anything. Each visit starts from a fresh `SystemSnapshot`, so nothing but the figures under test differs between the visits.

@@ -112,6 +112,11 @@
 // whole list, so a changed order fails as well as a missing section.
 const QStringList eightSections = { "header", "themePicker", "processor", "memoryAndDisk", "memoryActions",
     "batteryStrip", "topProcesses", "footer" };
+
+// The threshold tests write three snapshots to one panel: the row's own figure, its neighbour from
+// a band of another colour, and the row's figure again. True stands for the neighbour. The first
+// visit checks a fresh panel, the other two that the widgets follow a change in both directions.
+const std::array<bool, 3> thereAndBack = { false, true, false };
 
 } // namespace
 
@@ -252,29 +257,38 @@
 {
     QTest::addColumn<double>("freeGB");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("19.9 red") << 19.9 << PanelStyle::red();
+    QTest::addColumn<double>("acrossGB");
+    QTest::addColumn<QColor>("acrossColor");
+    QTest::newRow("19.9 red") << 19.9 << PanelStyle::red() << 20.0 << PanelStyle::orange();
     // The column type is double, and Qt Test rejects a row whose value has another type, so 20.0
     // cannot be written as 20.
-    QTest::newRow("20 orange") << 20.0 << PanelStyle::orange();
-    QTest::newRow("49.9 orange") << 49.9 << PanelStyle::orange();
-    QTest::newRow("50 green") << 50.0 << PanelStyle::green();
+    QTest::newRow("20 orange") << 20.0 << PanelStyle::orange() << 19.9 << PanelStyle::red();
+    QTest::newRow("49.9 orange") << 49.9 << PanelStyle::orange() << 50.0 << PanelStyle::green();
+    QTest::newRow("50 green") << 50.0 << PanelStyle::green() << 49.9 << PanelStyle::orange();
+    // Both limits are crossed in one step, without a stop at orange.
+    QTest::newRow("5 red, neighbour green") << 5.0 << PanelStyle::red() << 120.0 << PanelStyle::green();
 }
 
 void TestWidgetContentView::diskThresholds()
 {
     QFETCH(double, freeGB);
     QFETCH(QColor, expected);
-    PanelUnderTest panel;
-    SystemSnapshot snap;
-    snap.diskFreeGB = freeGB;
-    // Free gigabytes decide the colour and the used percentage decides the bar's length. 42
-    // percent is unrelated to the free space in the rows, so mixing the two up would show.
-    snap.diskUsedPct = 42;
-    panel.store().setSnap(snap);
-    QCOMPARE(panel.color("diskValue"), expected);
+    QFETCH(double, acrossGB);
+    QFETCH(QColor, acrossColor);
+    PanelUnderTest panel;
     const MetricBar* bar = panel.find<MetricBar>("diskBar");
-    QCOMPARE(bar->color(), expected);
-    QCOMPARE(bar->progress(), 0.42);
+    for (const bool across : thereAndBack) {
+        const QColor color = across ? acrossColor : expected;
+        SystemSnapshot snap;
+        snap.diskFreeGB = across ? acrossGB : freeGB;
+        // Free gigabytes decide the colour and the used percentage decides the bar's length. 42 and
+        // 58 percent are unrelated to the free space in the rows, so mixing the two up would show.
+        snap.diskUsedPct = across ? 58 : 42;
+        panel.store().setSnap(snap);
+        QCOMPARE(panel.color("diskValue"), color);
+        QCOMPARE(bar->color(), color);
+        QCOMPARE(bar->progress(), across ? 0.58 : 0.42);
+    }
 }
 
 // More swap is worse: cyan below 5 GB, orange from 5 up to but not including 10, red from 10 on.
@@ -282,21 +296,29 @@
 {
     QTest::addColumn<double>("swapGB");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("4.99 cyan") << 4.99 << PanelStyle::cyan();
-    QTest::newRow("5 orange") << 5.0 << PanelStyle::orange();
-    QTest::newRow("9.99 orange") << 9.99 << PanelStyle::orange();
-    QTest::newRow("10 red") << 10.0 << PanelStyle::red();
+    QTest::addColumn<double>("acrossGB");
+    QTest::addColumn<QColor>("acrossColor");
+    QTest::newRow("4.99 cyan") << 4.99 << PanelStyle::cyan() << 5.0 << PanelStyle::orange();
+    QTest::newRow("5 orange") << 5.0 << PanelStyle::orange() << 4.99 << PanelStyle::cyan();
+    QTest::newRow("9.99 orange") << 9.99 << PanelStyle::orange() << 10.0 << PanelStyle::red();
+    QTest::newRow("10 red") << 10.0 << PanelStyle::red() << 9.99 << PanelStyle::orange();
+    // Both limits are crossed in one step, without a stop at orange.
+    QTest::newRow("2 cyan, neighbour red") << 2.0 << PanelStyle::cyan() << 15.0 << PanelStyle::red();
 }
 
 void TestWidgetContentView::swapThresholds()
 {
     QFETCH(double, swapGB);
     QFETCH(QColor, expected);
-    PanelUnderTest panel;
-    SystemSnapshot snap;
-    snap.swapUsedGB = swapGB;
-    panel.store().setSnap(snap);
-    QCOMPARE(panel.color("swapValue"), expected);
+    QFETCH(double, acrossGB);
+    QFETCH(QColor, acrossColor);
+    PanelUnderTest panel;
+    for (const bool across : thereAndBack) {
+        SystemSnapshot snap;
+        snap.swapUsedGB = across ? acrossGB : swapGB;
+        panel.store().setSnap(snap);
+        QCOMPARE(panel.color("swapValue"), across ? acrossColor : expected);
+    }
 }
 
 // The share of used memory decides both colour and length. The limit belongs to the lower side:
@@ -307,13 +329,21 @@
     QTest::addColumn<double>("totalGB");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<double>("progress");
-    QTest::newRow("0.85 stays blue") << 8.5 << 10.0 << PanelStyle::blue() << 0.85;
-    QTest::newRow("0.86 turns orange") << 8.6 << 10.0 << PanelStyle::orange() << 0.86;
+    QTest::addColumn<double>("acrossUsedGB");
+    QTest::addColumn<double>("acrossTotalGB");
+    QTest::addColumn<QColor>("acrossColor");
+    QTest::addColumn<double>("acrossProgress");
+    QTest::newRow("0.85 stays blue") << 8.5 << 10.0 << PanelStyle::blue() << 0.85
+                                     << 8.6 << 10.0 << PanelStyle::orange() << 0.86;
+    QTest::newRow("0.86 turns orange") << 8.6 << 10.0 << PanelStyle::orange() << 0.86
+                                       << 8.5 << 10.0 << PanelStyle::blue() << 0.85;
     // With a total of zero there is nothing to divide by; the bar has to be empty instead of
     // showing an infinite share.
-    QTest::newRow("no total: empty and blue") << 4.0 << 0.0 << PanelStyle::blue() << 0.0;
+    QTest::newRow("no total: empty and blue") << 4.0 << 0.0 << PanelStyle::blue() << 0.0
+                                              << 8.6 << 10.0 << PanelStyle::orange() << 0.86;
     // 20 of 16 GB is 1.25, and the bar keeps that value as its progress.
-    QTest::newRow("more used than installed is not clamped") << 20.0 << 16.0 << PanelStyle::orange() << 1.25;
+    QTest::newRow("more used than installed is not clamped") << 20.0 << 16.0 << PanelStyle::orange() << 1.25
+                                                             << 8.5 << 10.0 << PanelStyle::blue() << 0.85;
 }
 
 void TestWidgetContentView::ramThresholds()
@@ -322,18 +352,25 @@
     QFETCH(double, totalGB);
     QFETCH(QColor, expected);
     QFETCH(double, progress);
-    PanelUnderTest panel;
-    SystemSnapshot snap;
-    snap.ramUsedGB = usedGB;
-    snap.ramTotalGB = totalGB;
-    panel.store().setSnap(snap);
+    QFETCH(double, acrossUsedGB);
+    QFETCH(double, acrossTotalGB);
+    QFETCH(QColor, acrossColor);
+    QFETCH(double, acrossProgress);
+    PanelUnderTest panel;
     const MetricBar* bar = panel.find<MetricBar>("ramBar");
-    QCOMPARE(bar->color(), expected);
-    // An absolute tolerance, because one row expects 0.0 and the relative comparison QCOMPARE uses
-    // for doubles is unsuited to zero.
-    QVERIFY(std::abs(bar->progress() - progress) < 1e-12);
-    // the figure itself stays in the primary colour
-    QCOMPARE(panel.color("ramValue"), PanelStyle::primary());
+    for (const bool across : thereAndBack) {
+        SystemSnapshot snap;
+        snap.ramUsedGB = across ? acrossUsedGB : usedGB;
+        snap.ramTotalGB = across ? acrossTotalGB : totalGB;
+        panel.store().setSnap(snap);
+        QCOMPARE(bar->color(), across ? acrossColor : expected);
+        // An absolute tolerance, because one row expects 0.0 and the relative comparison QCOMPARE
+        // uses for doubles is unsuited to zero.
+        const double expectedProgress = across ? acrossProgress : progress;
+        QVERIFY(std::abs(bar->progress() - expectedProgress) < 1e-12);
+        // the figure itself stays in the primary colour
+        QCOMPARE(panel.color("ramValue"), PanelStyle::primary());
+    }
 }
 
 // The two looks are independent: the percentage alone picks the colour, red below 20 and green
